Quaternion loses precision near the ends of its angle ranges. Rotations 0.1 degrees apart compare as equal in Angle, so RotateTowards jumps to its target even when the allowed step is smaller. FromToRotation drops differences of a few hundredths of a degree from parallel or opposite. ToAngleAxis misreads small turns, EulerAngles misreads pitch close to 90, and SlerpUnclamped falls short when extrapolating over a small arc.

These cases should be accurate to about float precision, and RotateTowards should respect its step limit. Slow aiming and turning depend on this. Ordinary angles must keep their present results apart from rounding.

The trouble in all these functions has one cause: an angle is recovered from its cosine or sine alone, at a point where that value hardly changes. Near 1, the cosine of a small angle x is about 1 - x²/2. A float just below 1 has a spacing of about 6e-8, so most of the information about x is already gone before acos runs. The same holds for asin of a sine close to 1.

Angle shows this most directly. It takes the absolute dot product and returns exactly 0 once that exceeds 1 - 1e-6, which its own comment puts at about 0.16 degrees. For identity against a yaw of 0.1 degrees, the dot product is about 1 - 3.6e-7, so the result is 0. The cut-off hides the noise of acos, but it also hides a real difference between two rotations.

RotateTowards builds on that zero. When Angle gives 0 it returns to at once, before it looks at maxDegreesDelta. With the same pair and a limit of 0.05 degrees it moves the full 0.1, and with a limit of 0 it still moves. The header promises a turn of at most maxDegreesDelta, so this breaks the contract. The weapon slot and vehicle movement code both call it with a step that depends on speed, so a slow turn or a high frame rate can bring the step below the cut-off.

Lowering the threshold in Angle would not be enough, because acos would then return coarse steps instead of zero. The angle has to come from a quantity that stays proportional to it when it is small. The vector part of inverse(a) * b has the length of the sine of half the turn, and the dot product is the matching cosine. Taking atan2 of the two is well conditioned over the whole range, and the absolute value of the dot product settles the sign of q against -q as before.

I compute these products in double. A product of two floats is exact in double, so for equal inputs the terms cancel to exactly zero and Angle(q, q) is still 0. That matters because RotateTowards still tests for it. Angle keeps normalising its arguments, so a zero quaternion still counts as identity there. For the 0.1 degree pair the result becomes about 0.1, and a limit of 0.05 then gives a blend factor of 0.5.

Without the dead zone, RotateTowards needs an explicit finish. At present the last step goes through SlerpUnclamped with t = 1, which may return the target with its sign flipped or slightly rescaled. I return to itself as soon as maxDegreesDelta reaches the angle, which matches the header's wording and makes the next comparison exactly 0. The NaN test stays ahead of this: a NaN limit fails the comparison and would otherwise reach the blend as a NaN factor. Negative limits still turn away from the target.

ToAngleAxis has the same weakness twice, since it uses acos(w) for the angle and sqrt(1 - w * w) for the length of the vector part. For a yaw of 0.02 degrees, w rounds to exactly 1, so the present lines report 0 degrees about Right. For 0.1 degrees they give roughly 0.097 and an axis about 3 percent too long. Measuring the length directly from x, y and z, and passing it with w to atan2, gives the right angle and a unit axis in both cases.

The signed w still goes to atan2, so a quaternion with w = -0.707 still reads as 270 degrees about its stored axis. A vector part of at most 1e-6 now gives 0 degrees about Right as a pair. That is about 0.0001 degrees of turn, which I treat as rounding residue. Keeping such a cut-off also prevents an identity built from products from reporting an arbitrary axis.

FromToRotation has two cut-offs on the dot product, each about 0.08 degrees wide. Turning Forward to a direction 0.05 degrees to its side gives identity, and turning it to a heading of 179.95 degrees gives a plain half turn that ends on Back. The near-parallel branch is not needed at all, because the cross product simply shrinks to zero there. The near-opposite branch is needed only where the cross product no longer defines an axis.

Close to opposite, 1 + dot is a small difference of nearly equal numbers, so it too has to be formed in double. The normalised floats are not exactly unit length once widened, so I replace the 1 with the product of their actual lengths. Otherwise exact opposites would leave a residue of around 1e-7. I also divide by the norm before converting to float, because Normalized() treats anything shorter than kEpsilonNormal as identity, and the unscaled parts can be that short just outside the remaining half-turn case.

SlerpUnclamped switches to a straight blend when the dot product exceeds 0.9995. Between 0 and 1 that is harmless, but t is deliberately not clamped. From identity to a yaw of 2 degrees with t = 45, the arc should reach 90 degrees, while the straight blend stops at about 77. With an accurate theta the sine weights work for small arcs as well, so the blend is only needed when the two quaternions practically coincide. The weights for ordinary arcs are the same formula as today.

EulerAngles already works in double, but it reads pitch with asin. If -m12 comes out as 1 - 3e-8, asin lands about 0.014 degrees short of 90. The hypotenuse of m02 and m22 is the cosine of the pitch, and atan2 with the sine reduces that error to the size of the input rounding. The cosine is never negative, so pitch stays between -90 and 90 before wrapping. I leave the pole limit and the reading of yaw and roll alone, since they are a convention that callers may rely on.

The conversion factor to degrees now serves several functions, so it moves from EulerAngles to a shared constant at the top. A second constant holds the 1e-6 limit used for the axis, the half-turn case and the blend. No clamp, min or max is left after this, so the algorithm header can go. One effect to check is any caller that compares Angle with exactly 0: two rotations computed along different routes can now differ by something like 1e-5 degrees.

Tests should pin Angle at 0.1 degrees, exact 0 for q against q and -q, and RotateTowards moving 0.05 of 0.1 degrees, standing still with a limit of 0, and returning to within reach. FromToRotation needs 0.05 and 179.95 degrees, exact opposites, and opposites of different lengths. ToAngleAxis should read 0.02 degrees about Up, and SlerpUnclamped should reach 90 degrees in the extrapolation above. The existing expectations at 90 and 180 degrees should hold, because those inputs follow the same geometry and change only by rounding.

@@ -4,14 +4,39 @@
  * and axis input goes through AngleAxis, direction input through FromToRotation or through an axis
  * frame turned into a quaternion. No state is kept between calls. q and -q mean the same turn, so
  * comparing and blending first settle the sign. Degenerate input mostly falls back to identity,
- * which keeps NaN out of later products.
+ * which keeps NaN out of later products. Angles are read with atan2 from a sine and a cosine
+ * together, since acos and asin lose most of their digits where their argument is close to 1 in
+ * size.
  */
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Oradun::Engine {
+
+namespace {
+
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Half angles up to this many radians count as rounding residue: no axis can be read from them. As
+// a full turn it is about 0.0001 degrees.
+constexpr double kTinyHalfAngle = 1e-6;
+
+// Half the turn between two rotations in radians, from 0 to pi / 2, the same for b and -b. It is
+// also the arc between the quaternions themselves once their signs agree. Products of floats are
+// exact in double, so equal inputs cancel to exactly 0.
+double HalfTurn(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // inverse(a) * b: the vector part is as long as the sine, w is the cosine.
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
+}  // namespace
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
@@ -37,13 +62,18 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     const Quaternion q = Normalized();
-    // Rounding can leave w just past 1, where acos gives NaN.
-    const float w = std::clamp(q.w, -1.0f, 1.0f);
+    const double qx = q.x, qy = q.y, qz = q.z;
+    // Measured from the vector part itself: for a turn of 0.02 degrees w already rounds to 1.
+    const double s = std::sqrt(qx * qx + qy * qy + qz * qz);
+    if (s <= kTinyHalfAngle) {
+        degrees = 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
     // The sign of w is kept, so w = -0.707 reads as 270 degrees about the stored axis, not 90
     // about its opposite.
-    degrees = Mathf::WrapAngle360(2.0f * std::acos(w) * Mathf::Rad2Deg);
-    const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::Right();
+    degrees = Mathf::WrapAngle360(float(2.0 * std::atan2(s, double(q.w)) * kRad2Deg));
+    axis = Vector3{float(qx / s), float(qy / s), float(qz / s)};
 }
 
 Quaternion Quaternion::Euler(float pitchX, float yawY, float rollZ) {
@@ -64,9 +94,12 @@
     const double m12 = 2 * (qy * qz - qw * qx);
     const double m20 = 2 * (qx * qz - qw * qy);
     const double m22 = 1 - 2 * (qx * qx + qy * qy);
-    const double sx = std::clamp(-m12, -1.0, 1.0);
+    const double sx = -m12;
+    // m02 and m22 are cos(x) * sin(y) and cos(x) * cos(y), so together they give cos(x), which is
+    // never negative: pitch stays within -90 to 90.
+    const double cx = std::hypot(m02, m22);
     double ex, ey, ez;
-    ex = std::asin(sx);
+    ex = std::atan2(sx, cx);
     // Near the poles m02, m22, m10 and m11 all shrink with cos(pitch), so their atan2 would return
     // mostly rounding noise. The limit lies about 0.06 degrees from 90.
     if (std::fabs(sx) < 0.9999995) {
@@ -80,9 +113,8 @@
         // The rotation is the same, the angles are not.
         ez = 0;
     }
-    constexpr double r2d = 180.0 / 3.14159265358979323846;
-    return {Mathf::WrapAngle360(float(ex * r2d)), Mathf::WrapAngle360(float(ey * r2d)),
-            Mathf::WrapAngle360(float(ez * r2d))};
+    return {Mathf::WrapAngle360(float(ex * kRad2Deg)), Mathf::WrapAngle360(float(ey * kRad2Deg)),
+            Mathf::WrapAngle360(float(ez * kRad2Deg))};
 }
 
 namespace {
@@ -132,35 +164,42 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.Normalized(), b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    // 1 + dot, with the true product of the lengths for the 1: a and b are unit only to float
+    // precision, and near opposite directions that error would swamp the sum.
+    const double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    const double cw = lengths + (ax * bx + ay * by + az * bz);
+    const double n = std::sqrt(cx * cx + cy * cy + cz * cz + cw * cw);
+    if (cw <= kTinyHalfAngle * n) {
         // Opposite: half a turn about any axis square to from.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         // from lies along Right itself, so the first cross product vanished.
         if (axis.Magnitude() <= Mathf::kEpsilonNormal) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
     // Cross product and 1 + dot are the sine and cosine of the half angle, both scaled by twice
     // that cosine, so normalising halves the angle without trigonometry. At 90 degrees the parts
-    // are 1 and 1, a half angle of 45.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // are 1 and 1, a half angle of 45. The division comes before the narrowing to float, as near
+    // opposite directions all parts are so short that Normalized() would give identity.
+    return {float(cx / n), float(cy / n), float(cz / n), float(cw / n)};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Turns below about 0.16 degrees read as exactly 0, which RotateTowards relies on to finish on
-    // its target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // Exactly 0 for q against q or -q; small turns keep their size.
+    return float(2.0 * HalfTurn(a.Normalized(), b.Normalized()) * kRad2Deg);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // Without this test std::min would pick 1 for a NaN and jump straight to the target.
+    // Without this test a NaN would fail the comparison below and reach the blend as its t.
     if (!(maxDegreesDelta == maxDegreesDelta)) return from;  // NaN
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // The target itself rather than a blend with t = 1, which could carry the other sign; the next
+    // call then finds an angle of exactly 0.
+    if (maxDegreesDelta >= angle) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -187,23 +226,18 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
     Quaternion b = b0;
-    float c = Dot(a, b);
-    if (c < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
-    // Under about 1.8 degrees between the quaternions sin(theta) is too small to divide by well,
-    // and a straight blend is nearly the same.
-    if (c > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .Normalized();
-    }
-    const float theta = std::acos(std::clamp(c, -1.0f, 1.0f));
-    const float s = std::sin(theta);
-    // At theta 45 and t 0.5 both weights are 0.383 / 0.707 = 0.541. A t outside 0 to 1 carries on
-    // along the same arc.
-    const float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    const double theta = HalfTurn(a, b);
+    // Weights of a straight blend, kept only where a and b all but coincide and sin(theta) is too
+    // small to divide by.
+    float wa = 1.0f - t, wb = t;
+    if (theta > kTinyHalfAngle) {
+        // At theta 45 and t 0.5 both weights are 0.383 / 0.707 = 0.541. A t outside 0 to 1 carries
+        // on along the same arc, however short: from identity to yaw 2, t = 45 gives yaw 90.
+        const double s = std::sin(theta);
+        wa = float(std::sin((1.0 - t) * theta) / s);
+        wb = float(std::sin(t * theta) / s);
+    }
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .Normalized();
 }
